The level look tests prove less than they claim. In the bus selection test the three buses are all active before the frame runs, so it would still pass if the chosen bus were never switched on. It also tries only stored buses 1 and 5. For the Customizer, the test of a valid stored look uses a single pair, paint 2 with wheel set 1. Please have the tests cover levels whose buses start disabled, the remaining valid bus numbers and the first one past the end, and each of three paints with wheel sets 1 and 2.

The selection test sets `@currentBus`, creates three child objects under "Level", runs one frame and compares each `activeSelf()` with `i == expected`. A new object is active by default, and nothing in the test changes that before the tick. The expected bus therefore already has the right state when the frame begins, and the test really observes only that the other two are switched off.

A concrete case shows the hole. Suppose `PlayerSelection` only disabled the buses that were not chosen and never enabled the chosen one. With stored 1, buses 0 and 2 would go off, bus 1 would stay active from its creation, and the three comparisons would hold. If the same level starts with its buses disabled, that faulty selection leaves none enabled, so a check that expects bus 1 fails. The file's header says that the chosen bus is enabled, so this half of the behaviour deserves a check of its own.

The stored values are thin as well. 1 and 5 stand for one valid bus and one that is far out of range. Bus 0 is never stored as a valid choice, bus 2 as the last valid index is not tried, and neither is 3, the first index past the end. An off-by-one in a range check shows up at 2 or 3, and 5 says little about it. I want 0, 1, 2, 3 and 5, with the same rule as now: anything below 3 selects itself and the rest fall back to 0.

On the Customizer side, the test for a valid stored look writes 2 to `@Texture` and 1 to `@Wheel`. A Customizer that always took the last of three paints would satisfy the paint check, and one that always fitted wheel set 1 would satisfy the wheel check. The fixture's small catalogue has a second set of cube wheels in entry 2, and that set is not exercised here. Running paints 0, 1 and 2 against wheel sets 1 and 2 gives six combinations, each with its own expected texture pointer and `currentWheelIndex`. It also shows that the two stored values are not mixed up, because pairs such as paint 1 with wheel 2 and paint 2 with wheel 1 both occur.

I leave wheel entry 0 out of that loop. The fixture gives it no template because it stands for the wheels the bus already has, so the count of four spawned wheels probably does not apply to it. Asserting a number there would be a guess about the Customizer. For entries 1 and 2 the four-wheel expectation is sound, since both entries carry a template and the bus is the same.

For the selection I considered starting each bus in the opposite of its expected state, which would check both directions in one run. That would lose the present situation, in which the chosen bus is already active and has to stay so. Running the level twice, once with all buses enabled and once with all disabled, keeps the existing check and adds the missing one. Nesting another loop inside the test body would bury the expectation, so I prefer a small function that builds the level, runs the frame and reports which buses are enabled.

Having that function return the bus numbers as a `std::vector<int>` keeps the check as strict as the per-bus loop. For stored 1 the expected list is {1}, so a second bus left on gives something like {0, 1} and a missing one gives an empty list. Both differ from {1}, and the failure message names the buses directly. For stored 3 and stored 5 the expected list is {0} from either starting state. The second comparison carries a message saying that the buses started disabled, so the two runs can be told apart.

The order of the setup must stay as it is. `PlayerSelection` is added before the list of players is filled, and the choice is read after the single `engine.tick(kFrame)`. The only new step is calling `active(activeBefore)` on the builder of each bus, which goes through `setActive` on that object and leaves "Level" itself active. I expect the selection to set both states, as the header comment states, though its source should still be checked for that.

The comment above `LevelBus` also has to change. It speaks of a row of buses and explains why the selection test needs no vehicle, but `LevelBus` only ever builds one bus. That explanation belongs with the function that builds the plain child objects, and the remaining text can name the Customizer instead of the garage components in general. The new function needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The level side: the stored paint and wheels on a level bus, and the chosen bus enabled.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "garage/customizer.h"
 #include "garage/player_selection.h"
@@ -10,11 +12,9 @@
 namespace garage_test {
 namespace {
 
-// Fills an engine with stored preferences, builds a bus or a row of buses in it, runs one frame
-// and reads what the garage components made of the stored values. Preferences have to be written
-// before build(), because build() ends with the frame in which the Customizer fits the look. The
-// selection test needs no vehicle: plain child objects serve as buses, and only their active state
-// is read.
+// Fills an engine with stored preferences, builds a bus in it, runs one frame and reads what the
+// Customizer made of the stored values. Preferences have to be written before build(), because
+// build() ends with the frame in which the Customizer fits the look.
 struct LevelBus {
   sb::Engine engine;
   sb::Ref<Customizer> customizer;
@@ -40,6 +40,23 @@
   std::shared_ptr<sb::Texture> shown() { return customizer->meshReder->material()->getTexture("_MainTex"); }
 };
 
+// Builds a level of three buses that all start enabled or all start disabled, runs one frame with
+// the stored bus and returns the numbers of the buses enabled afterwards. The selection needs no
+// vehicle: plain child objects serve as buses, and only their active state is read.
+std::vector<int> enabledBuses(int stored, bool activeBefore) {
+  sb::Engine engine;
+  engine.prefs().setInt("@currentBus", stored);
+  auto level = sb::build::object(engine, "Level");
+  auto& sel = level.add<PlayerSelection>();
+  for (int i = 0; i < 3; ++i)
+    sel.players.emplace_back(&level.child("Bus" + std::to_string(i)).active(activeBefore).object());
+  engine.tick(kFrame);
+  std::vector<int> enabled;
+  for (int i = 0; i < 3; ++i)
+    if (sel.players[static_cast<std::size_t>(i)]->activeSelf()) enabled.push_back(i);
+  return enabled;
+}
+
 TEST(CustomizerTest, StoredPaintAndWheelsAreFittedAtStart) {
   LevelBus level;
   level.engine.prefs().setInt("@Texture", 2);
@@ -52,6 +69,20 @@
     EXPECT_TRUE(level.engine.log().contains(line)) << line;
 }
 
+TEST(CustomizerTest, EachStoredPaintIsFittedWithEachWheelSet) {
+  for (int paint : {0, 1, 2})
+    for (int wheel : {1, 2}) {
+      SCOPED_TRACE("paint " + std::to_string(paint) + ", wheel " + std::to_string(wheel));
+      LevelBus level;
+      level.engine.prefs().setInt("@Texture", paint);
+      level.engine.prefs().setInt("@Wheel", wheel);
+      level.build(3);
+      EXPECT_EQ(level.shown(), level.customizer->tex[static_cast<std::size_t>(paint)]);
+      EXPECT_EQ(level.customizer->currentWheelIndex, wheel);
+      EXPECT_EQ(level.customizer->spawnedWheels.size(), 4u);
+    }
+}
+
 TEST(CustomizerTest, PaintTheBusDoesNotHaveShowsItsFirst) {
   LevelBus level;
   // With a single paint on the bus only index 0 exists, so the stored 2 points past the end of the
@@ -62,18 +93,14 @@
 }
 
 TEST(PlayerSelectionTest, OnlyTheStoredBusIsEnabled) {
-  for (int stored : {1, 5}) {
+  for (int stored : {0, 1, 2, 3, 5}) {
     SCOPED_TRACE(stored);
-    sb::Engine engine;
-    engine.prefs().setInt("@currentBus", stored);
-    auto level = sb::build::object(engine, "Level");
-    auto& sel = level.add<PlayerSelection>();
-    for (int i = 0; i < 3; ++i) sel.players.emplace_back(&level.child("Bus" + std::to_string(i)).object());
-    engine.tick(kFrame);
     // A bus the level does not have falls back to the first.
-    const int expected = stored < 3 ? stored : 0;
+    const std::vector<int> expected = {stored < 3 ? stored : 0};
     // Looking at all three buses also catches a second one left enabled beside the expected one.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(sel.players[static_cast<std::size_t>(i)]->activeSelf(), i == expected);
+    EXPECT_EQ(enabledBuses(stored, true), expected);
+    // Only a level that starts with its buses disabled shows that the chosen one is switched on.
+    EXPECT_EQ(enabledBuses(stored, false), expected) << "the buses started disabled";
   }
 }
 
